The notice checks for desktop notifications are too weak. The clock stands still throughout, so a missing context dated when the user clicks looks the same as one dated at the post. A context supplied by the caller is checked only as far as a dismissal, so its return in a notice is unproven. Nothing verifies which thread a notice arrives on, and an empty context is tried with a click but not with a time-out. Please pin these behaviours down, in separate cases so that a failure names the broken rule, and keep the existing checks.

One test currently covers posting and notices together. It makes four posts, checks the fields that reach the fake server, then sends clicks and closings and compares two notices. Because it all lives in one body, a failed `ASSERT_TRUE(received(4))` hides every notice rule, and the test name says little about which rule broke.

The first real gap is the date. A post that leaves out the context gets the current time from the clock as its context, and `QVGrowl` documents that as the time of posting. The test compares the clicked notice with `clock_->now()` read after the click, but nothing in the test moves the clock. `FakeClock` starts at 09:00 UTC on 1 March 2024 and stays there, so the time of the post, of the click and of the comparison are all the same value.

A concrete case shows the effect. Suppose `QVGrowl` stored nothing and read the clock when the click arrived. Under the present lines the notice would carry 09:00, the comparison would read 09:00, and the check would pass. If the clock moves one minute after the first post and another minute after the second, the expected contexts become 09:00 and 09:01, while a date taken at the signal would be 09:02. Both comparisons then fail, as they should.

The timed-out notice is weaker still. Its context is checked only for being a `QDateTime`, so any date satisfies it. With two distinct posting times I can compare the value as well, and I keep the type check, because `toDateTime()` could also convert a string that happens to hold a date.

The second gap concerns contexts that the caller supplies. The only such value is `"ctx"`, and it belongs to the notification that is dismissed and therefore gives no notice. The current checks would accept a `QVGrowl` that replaced every supplied context with a date. I want one supplied context to come back through a click and another through a time-out.

For those two I use `"ctx"` and the integer 42, and I let the second notification expire before the first is clicked. The notices should then be a time-out with 42 followed by a click with `"ctx"`. If contexts were handed back in posting order instead of by notification id, the time-out would carry `"ctx"`, whose `toInt()` is 0, and the check would fail. Signalling in posting order would not expose that mistake.

The third gap is the thread. `QVGrowl` promises that notices arrive on the thread that owns it, even though posts may come from any thread. The recording lambda in `SetUp` keeps the name and the context and ignores where it runs. It is connected without a context object, so Qt calls it directly on the emitting thread, and comparing `QThread::currentThread()` with `growl_->thread()` inside it is an honest test of the promise.

I considered storing the thread beside each recorded notice and checking it in the test bodies. That would mean changing the element type of `notices_` and repeating the same comparison in each case. A check in the lambda applies to every notice that any test in the fixture receives, and it reports without ending the test. The dated case still posts its clicked notification from a second thread, so the promise is tested where it matters most.

The silent cases deserve their own test. `QVGrowl` says that a null context suppresses both clicks and time-outs, but only a click on such a notification is tried today. I add a second post with an empty `QVariant()` and let it expire. The dismissal with reason 2, and the click that follows it on the same notification, stay as they are in substance.

Proving silence needs some care, since a test that merely waits may finish before the signals are handled. The present test mixes the silent signals with two that produce notices. In the separate test I send one more click at the end, on a notification that has the context `"last"`. The signals come from one connection and arrive in the order they are sent, so when that notice appears the earlier signals have had their turn. Exactly one notice may exist, and it must be that one.

Three tests now wait for notices, so the wait of up to 5 seconds followed by a 300 ms pause belongs in a fixture helper, in the same shape as `received`. I call it `noticed`; it returns true only when the count is exact, so the old assertion that there are exactly two notices is preserved. Keeping 300 ms leaves the window for catching a surplus notice as wide as it is now. The price is one pause per test, which is small.

The literal ids stay. The fake server numbers notifications from 1 in the order they arrive, as the present clicks and closings already assume, and each new test has its own server and makes at most four posts. Joining the thread immediately keeps its post first. The posting test needs only its first two notifications once the others move out, so it waits for two; its checks of name, icon, text, actions, hints and timeout are unaffected.

Two comments need mending. The one on `clock_` says a dated context equals `clock_->now()`, which is true only as of the post once a test advances the clock. The introduction at the top should mention the owning thread. All the expectations follow from what `QVGrowl` documents and from the existing checks, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,10 +1,11 @@
 // Notifications reach the desktop's notification service with the program's name, icon and
-// kind; clicks and time-outs come back as notices with their context; the global switch is
-// read on every post.
+// kind; clicks and time-outs come back as notices with their context, on the thread that owns
+// QVGrowl; the global switch is read on every post.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <QThread>
 #include <thread>
 
 #include "FakeClock.h"
@@ -32,11 +33,19 @@
                              // Keeps only each notice's name and its clickContext, the two things
                              // the tests compare.
                              notices_.emplace_back(name, info.value("clickContext"));
+                             // This runs on the emitting thread, which must be the owner's.
+                             EXPECT_EQ(QThread::currentThread(), growl_->thread());
                          });
     }
     // The file may be absent; the tests write it and remove it between posts.
     QString globalFile() const { return dir_.filePath("com.quorvant.global.plist"); }
     void post(const QString& title) { growl_->postGrowlNotification(title, {}, {}, {}); }
+    // Waits up to 5 s for count notices, then 300 ms more, and is true only if exactly count came.
+    bool noticed(std::size_t count) {
+        const bool arrived = waitUntil([&] { return notices_.size() >= count; }, 5000);
+        waitUntil([] { return false; }, 300);
+        return arrived && notices_.size() == count;
+    }
     // Waits up to 5 s for count notifications, then 200 ms more, and is true only if exactly count
     // arrived. For example, received(2) with a third one late returns false.
     bool received(std::size_t count) {
@@ -47,7 +56,8 @@
         return arrived && server_.notifications().size() == count;
     }
 
-    // The same clock is handed to QVGrowl, so a context it dates compares equal to clock_->now().
+    // The same clock is handed to QVGrowl, so a context it dates compares equal to what
+    // clock_->now() gave at the post.
     const std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
     PrivateBus bus_;
     QTemporaryDir dir_;
@@ -58,17 +68,13 @@
 
 }  // namespace
 
-TEST_F(QVGrowlTest, PostsFromAnyThreadAndTurnsClicksAndTimeOutsIntoNotices) {
+TEST_F(QVGrowlTest, PostsFromAnyThreadWithNameIconAndKind) {
     // The thread is joined at once, so the post from another thread is first in the server's list.
     std::thread([this] {
         growl_->postGrowlNotification("Transfer Complete", "EOS_DIGITAL", {}, "Transfer Complete");
     }).join();
     growl_->postGrowlNotification("Note", "text", "dialog-warning", {});
-    // An explicitly empty context. The posts that leave it defaulted get a date from the clock
-    // instead, as the checks below show.
-    growl_->postGrowlNotification("No context", {}, {}, {}, QVariant());
-    growl_->postGrowlNotification("Dismissed", {}, {}, {}, "ctx");
-    ASSERT_TRUE(received(4));
+    ASSERT_TRUE(received(2));
     const auto& first = server_.notifications()[0];
     EXPECT_EQ(first.appName, QVGrowl::applicationNameForGrowl());
     EXPECT_EQ(first.icon, "cardsweep");  // no icon given: the program's own
@@ -79,24 +85,58 @@
     const auto& second = server_.notifications()[1];
     EXPECT_EQ(second.icon + "|" + second.hints.value("x-cardsweep-kind").toString(),
               "dialog-warning|QVInfoNotification");
+}
 
-    // Clicked and timed out tell; no context, a dismissal, or a click after it do not.
+TEST_F(QVGrowlTest, ContextsLeftOutAreDatedAtThePost) {
+    // The clock moves after each post, so a date taken when the signal comes would be wrong.
+    const QDateTime firstPost = clock_->now();
+    std::thread([this] { post("Clicked"); }).join();
+    clock_->advance(std::chrono::minutes(1));
+    const QDateTime secondPost = clock_->now();
+    post("Timed out");
+    clock_->advance(std::chrono::minutes(1));
+    ASSERT_TRUE(received(2));
     server_.click(1);
-    // Close reason 1 means the notification expired and comes back as timed out. Reason 2 below is
-    // a dismissal by the user, which gives no notice, and a click after it gives none either.
+    // Close reason 1 means the notification expired and comes back as timed out.
     server_.close(2, 1);
-    server_.click(3);
-    server_.close(4, 2);
-    server_.click(4);
-    // Waits for the two expected notices, then pauses 300 ms so a third one would be caught.
-    ASSERT_TRUE(waitUntil([&] { return notices_.size() >= 2; }, 5000));
-    waitUntil([] { return false; }, 300);
-    ASSERT_EQ(notices_.size(), 2u);
+    ASSERT_TRUE(noticed(2));
     EXPECT_EQ(notices_[0].first, "QVGrowlAlertClicked");
-    // The first post gave no context, so its context is the fake clock's time.
-    EXPECT_EQ(notices_[0].second.toDateTime(), clock_->now()) << "dated by the clock given";
+    EXPECT_EQ(notices_[0].second.toDateTime(), firstPost) << "dated by the clock given";
     EXPECT_EQ(notices_[1].first, "QVGrowlAlertTimedOut");
     EXPECT_EQ(notices_[1].second.typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(notices_[1].second.toDateTime(), secondPost);
+}
+
+TEST_F(QVGrowlTest, GivenContextsComeBackWithTheirOwnNotification) {
+    growl_->postGrowlNotification("Clicked", {}, {}, {}, "ctx");
+    growl_->postGrowlNotification("Timed out", {}, {}, {}, 42);
+    ASSERT_TRUE(received(2));
+    // The later post ends first, so contexts handed back in posting order would be swapped.
+    server_.close(2, 1);
+    server_.click(1);
+    ASSERT_TRUE(noticed(2));
+    EXPECT_EQ(notices_[0].first, "QVGrowlAlertTimedOut");
+    EXPECT_EQ(notices_[0].second.toInt(), 42);
+    EXPECT_EQ(notices_[1].first, "QVGrowlAlertClicked");
+    EXPECT_EQ(notices_[1].second.toString(), "ctx");
+}
+
+TEST_F(QVGrowlTest, EmptyContextsAndDismissalsGiveNoNotice) {
+    growl_->postGrowlNotification("No context, clicked", {}, {}, {}, QVariant());
+    growl_->postGrowlNotification("No context, timed out", {}, {}, {}, QVariant());
+    growl_->postGrowlNotification("Dismissed", {}, {}, {}, "ctx");
+    growl_->postGrowlNotification("Last", {}, {}, {}, "last");
+    ASSERT_TRUE(received(4));
+    server_.click(1);
+    server_.close(2, 1);
+    // Reason 2 is a dismissal by the user; a click after it gives no notice either.
+    server_.close(3, 2);
+    server_.click(3);
+    // Signals arrive in order, so this click's notice shows that the ones before it were handled.
+    server_.click(4);
+    ASSERT_TRUE(noticed(1));
+    EXPECT_EQ(notices_[0].first, "QVGrowlAlertClicked");
+    EXPECT_EQ(notices_[0].second.toString(), "last");
 }
 
 TEST_F(QVGrowlTest, TheGlobalSwitchIsReadOnEveryPost) {
